Setting QT_QPA_PLATFORM to anything other than an offscreen or minimal platform currently counts as having a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, as in a remote shell, the editor skips its own advice, and even a `/i` batch run tries to open a display that is not there. Judge xcb and wayland by whether their display can be found, and honour lists such as `wayland;xcb`. Without a display, a batch run should draw into memory and an interactive start should explain the setting. If Qt ends up drawing into memory, questions must not wait in invisible windows.

The startup code has to answer two questions: can Qt open anything at all, and will anybody see what it opens. At present `DisplayAvailable` answers both from the environment. If the platform is not a memory one, any non-empty QT_QPA_PLATFORM is enough for it to return true, and DISPLAY and WAYLAND_DISPLAY are only consulted when that variable is empty. The variable says which platform plugin Qt should use, though, and not whether that plugin has a display server to talk to.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, and a command line starting with `/i`. `HeadlessPlatform` gives false, so `DisplayAvailable` gives true. The check that prints advice is skipped, and so is the `qputenv` call that switches to offscreen. Qt is then asked for xcb without a display, which should end in the very page of plugin names that the comment in `main` wants to spare the user. The comment there also says that a batch run needs no display, and in this environment that promise is broken.

The value can also be a list. Qt accepts names separated by semicolons and tries them in order, so `wayland;offscreen` is legitimate. `HeadlessPlatform` only looks at how the whole string starts, so this value counts as a visible display even where Wayland cannot be reached and Qt falls back to offscreen. The program then picks `QtDialogs`, and a question opens in a window that nobody can see or answer.

I want to split the two questions. Before the application is made, `PlatformAvailable` walks the list and returns true as soon as one named platform has what it needs. When the variable is empty, the test on DISPLAY or WAYLAND_DISPLAY stays as it is. For xcb the requirement is DISPLAY. Names other than xcb and wayland are still trusted, because platforms such as eglfs, linuxfb or vnc work without a display server, and refusing them would break setups that run today. Offscreen and minimal fall into that trusted group as well, so the separate memory check can go from both conditions in `main`.

Wayland needs more care than one variable. A Wayland client with no WAYLAND_DISPLAY tries a socket called `wayland-0` in XDG_RUNTIME_DIR, and it can also be handed an open connection through WAYLAND_SOCKET. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a working editor now, so demanding WAYLAND_DISPLAY would take it away. `WaylandDisplayFound` therefore accepts any of the three. The file check uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder counts as no display instead of throwing during startup.

The second question is better answered after the `QApplication` exists. I considered predicting the chosen platform from the list, but a prediction can be wrong: with `xcb;offscreen` and a DISPLAY that points at a dead server, the variable looks fine while Qt falls through to offscreen. `QApplication::platformName()` gives the platform that really started, so `DrawsIntoMemory` now takes a name and is asked about that one. A memory platform leads to `ConsoleDialogs`, which prints questions to stderr and answers them No or Cancel; any other platform leads to `QtDialogs`.

With the new lines, the xcb example goes differently. `PlatformAvailable` sees `xcb`, finds DISPLAY empty, reaches the end of the list and returns false. The batch run then gets offscreen through `qputenv`, and the platform name it starts with selects the console dialogs. For `wayland;offscreen` without a reachable compositor, the first name fails and the second passes, so the editor starts, and once Qt has settled on offscreen its questions go to stderr as well.

The advice needs a second wording. The existing text says that DISPLAY is not set and suggests xvfb-run, which is wrong for QT_QPA_PLATFORM=wayland on a machine where DISPLAY is set. When the variable is non-empty, the message quotes its value, says what xcb and wayland need, and suggests unsetting it. That path returns status 1 like the existing one. With the variable empty, the old sentence is printed unchanged.

There are limits I accept. A DISPLAY that is set but points at a server that is gone still passes the early check, and if nothing else is listed Qt fails in its own way; probing the connection would need an X or Wayland library of our own. Qt's xcb plugin can also take a display from a `-display` argument, which the early check ignores. The editor's own parser probably refuses that flag before this point, but that should be confirmed. A value made only of semicolons names no platform, so it is treated as having none available.

Tests should start the program with a controlled environment. An interactive start with QT_QPA_PLATFORM=xcb and no DISPLAY should return 1 and name the setting on stderr, and a batch run in the same environment should get past startup. QT_QPA_PLATFORM=offscreen should still start without any display variable. For Wayland, a temporary XDG_RUNTIME_DIR without `wayland-0`, with the other two variables unset, should give the refusal even when DISPLAY is set. An empty QT_QPA_PLATFORM with no display should keep producing the old sentence word for word.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/EditorArguments.h"
@@ -25,15 +28,44 @@
 }
 
 // Platforms that draw into memory: nothing is seen, so nobody can answer a question.
-bool HeadlessPlatform() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
+bool DrawsIntoMemory(std::string_view platform) {
     return platform.starts_with("offscreen") || platform.starts_with("minimal");
 }
 
-bool DisplayAvailable() {
-    return !HeadlessPlatform() &&
-           (!Environment("QT_QPA_PLATFORM").empty() || !Environment("DISPLAY").empty() ||
-            !Environment("WAYLAND_DISPLAY").empty());
+// Whether a Wayland client finds its compositor: by a variable, or at the default socket.
+bool WaylandDisplayFound() {
+    if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    const std::string_view folder = Environment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !folder.empty() &&
+           std::filesystem::exists(kelvane::JoinPath(folder, "wayland-0"), error);
+}
+
+// Whether the platform has the display it needs; the ones without a display server do.
+bool DisplayFoundFor(std::string_view platform) {
+    if (platform.starts_with("xcb")) {
+        return !Environment("DISPLAY").empty();
+    }
+    return !platform.starts_with("wayland") || WaylandDisplayFound();
+}
+
+// Whether Qt has a platform to start on. QT_QPA_PLATFORM may name several ("wayland;xcb"),
+// which Qt tries in their order; one that can start is enough.
+bool PlatformAvailable() {
+    std::string_view rest = Environment("QT_QPA_PLATFORM");
+    if (rest.empty()) {
+        return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+    }
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        if (!platform.empty() && DisplayFoundFor(platform)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 int RunProgram(kelvane::UserDialogs& dialogs, kelvane::ModalRunner& modals, bool headless) {
@@ -71,10 +103,19 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    const bool display = DisplayAvailable();
+    const bool available = PlatformAvailable();
     const bool batch = !parsed.Others.empty() && parsed.Others.front() == "/i";
-    if (!display && !batch && !HeadlessPlatform()) {
+    if (!available && !batch) {
         // Qt's own message for a missing display is a page of plugin names; say what to do.
+        const std::string platforms(Environment("QT_QPA_PLATFORM"));
+        if (!platforms.empty()) {
+            std::fprintf(stderr,
+                         "kelvane: no graphical display found for QT_QPA_PLATFORM=%s (xcb needs "
+                         "DISPLAY, wayland needs WAYLAND_DISPLAY). Set what it needs, or unset "
+                         "QT_QPA_PLATFORM\n",
+                         platforms.c_str());
+            return 1;
+        }
         std::fputs(
             "kelvane: no graphical display found (DISPLAY is not set). Run it on a desktop, "
             "or without one under a virtual display: xvfb-run kelvane [FILE.dbc]\n",
@@ -82,11 +123,12 @@
         return 1;
     }
     // A batch run needs no display: it then draws into memory and reports on stderr.
-    if (!display && !HeadlessPlatform()) {
+    if (!available) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (display) {
+    // Asked of Qt, which may have passed over the first platforms of a list.
+    if (!DrawsIntoMemory(kelvane::FromQt(QApplication::platformName()))) {
         kelvane::QtDialogs dialogs;
         return RunProgram(dialogs, dialogs, false);
     }
